The profile route fuzz harness treats a failure to load one of its own eight LUTs as a clean run. If the converter refuses a builder LUT, each input that selects it returns 0 before the profile bytes are used, so part of the fuzzing silently tests nothing. We want the run to stop with a message naming the LUT and what went wrong, both when a LUT is refused and when it loads at the wrong bit depth. All eight should be checked up front, whichever one the first input selects. Running out of memory should still just skip the input.

The entry point picks a LUT with RouteLut(data[0]), passes it to CreateColorConverter, and returns 0 whenever the code is not CNV_OK. For a fuzz target, returning 0 means the input was handled and nothing was wrong. Here, however, the LUT does not come from the fuzzer. It is a container that testkit::LutContainer builds from a fixed spec, so a refusal says nothing about the profile bytes. It means that the builder and the converter no longer agree, and that CcSetItem and CcBuild are never reached for that selector.

The cause is that one early return covers two different situations. Being out of memory is a circumstance of the process, and skipping the input is a fair answer to it. Any other code means the harness is broken or LUT loading has regressed, and that has to be loud. I therefore split the two: CNV_ERR_NO_MEMORY still leads to a quiet return, while every other failure prints the selector and the code to stderr and aborts. Aborting suits this kind of program, because the fuzzing driver treats it as a failed run. The driver will probably save the current input as a crash file, so the message has to say that the harness LUT is at fault and not that input.

A successful load can still be the wrong one. The lowest bit of the first byte chooses between 8 and 16 bits, and the converter reports what it loaded through DepthMode, which is 1 for a clut and 2 for a wlut. Comparing that with 1 + (selector & 1) catches a LUT that loads at the other depth, which would leave one half of the intended coverage empty. I considered comparing InputChannels with the dimension as well. The converter's header spells out the DepthMode values but does not say when the channel counts are filled in, so I leave that comparison out and do not rest an abort on a guess.

Checking only the LUT that the current input selects would leave a gap, since a short run or a small corpus may never pick the broken one. The static initialiser in RouteLut already visits all eight, so opening each container there, right after it is built, is the natural place. The first input that gets past the size check then validates the whole set. The converter opened for this check is destroyed at once, and the cost is eight small loads per process. An LLVMFuzzerInitialize hook would also work, but it would add a second entry point for something the existing one-time initialiser can do.

Take an input whose first byte is 0x05, and suppose the converter answers CNV_ERR_BAD_LUT for that LUT. At present the function returns 0 and the input counts as a pass. With the new behaviour the run prints that LUT 5 was refused with code 0x20002 and aborts. It does so even if the first input starts with 0x02, because all eight are opened before any of them is used.

Now take first byte 0x02 with a healthy converter. The LUT loads, the expected depth is 1 + 0 = 1, DepthMode gives 1, and the input goes on to CcSetItem and the cost check as it does today. Both the hash and the cost are still computed from the same bytes, so the set of inputs that run the link does not move.

One helper serves the initialiser and the entry point, so both apply the same rule. It takes the LUT as an argument and does not call RouteLut, because calling RouteLut from inside its own static initialiser would re-enter it. There is no assertion to add elsewhere. To confirm the behaviour by hand, one can shorten a container temporarily and see that any input of two bytes to 1 MiB stops the run with the message, then restore it and see that ordinary inputs pass.

@@ -6,8 +6,12 @@
 // a matrix/TRC one builds 65536-point output curves, a second or more an input under the
 // sanitizers. The link is run for the share of inputs LinkCost.h gives its cost; the others stop
 // once the converter holds the profile item (the linker has its own harness, fuzz_icc_transform).
+// The LUTs are the harness's own, so one that does not load as its selector says is no finding in
+// the profile bytes: all eight are opened when they are built, and a bad one aborts the run.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "LinkCost.h"
@@ -16,6 +20,26 @@
 #include "testkit/EngineResources.h"
 
 namespace {
+
+// A converter holding `lut`, the builder LUT of this selector, or null when there is no memory for
+// it. Any other failure, or a load at the wrong depth, is reported and aborts: an input without its
+// converter would test nothing and still count as a pass.
+color::ColorConverter* OpenRouteLut(uint8_t selector, const std::vector<uint8_t>& lut) {
+  color::ColorConverter* converter = nullptr;
+  const int32_t code = color::CreateColorConverter(&converter, int32_t(lut.size()), lut.data(), nullptr);
+  if (code == color::CNV_ERR_NO_MEMORY) return nullptr;
+  if (code != color::CNV_OK) {
+    std::fprintf(stderr, "harness LUT %d refused by the converter: code 0x%X\n", selector & 7, unsigned(code));
+    std::abort();
+  }
+  const int32_t wantedDepth = 1 + (selector & 1); // as DepthMode: 1 clut, 2 wlut
+  if (converter->DepthMode() != wantedDepth) {
+    std::fprintf(stderr, "harness LUT %d loaded with depth mode %d, not %d\n", selector & 7,
+                 int(converter->DepthMode()), int(wantedDepth));
+    std::abort();
+  }
+  return converter;
+}
 
 const std::vector<uint8_t>& RouteLut(uint8_t selector) {
   static const std::array<std::vector<uint8_t>, 8> luts = [] {
@@ -27,6 +51,9 @@
       spec.grid = (s & 4) ? 5 : 3;
       spec.rstp = 1;
       made[s] = testkit::LutContainer(spec);
+      // Opened here once, so that a bad LUT shows whichever one the first input selects.
+      color::ColorConverter* converter = OpenRouteLut(s, made[s]);
+      if (converter != nullptr) color::DestroyColorConverter(&converter);
     }
     return made;
   }();
@@ -51,9 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
-  const std::vector<uint8_t>& lut = RouteLut(data[0]);
-  color::ColorConverter* converter = nullptr;
-  if (color::CreateColorConverter(&converter, int32_t(lut.size()), lut.data(), nullptr) != color::CNV_OK) return 0;
+  color::ColorConverter* converter = OpenRouteLut(data[0], RouteLut(data[0]));
+  if (converter == nullptr) return 0; // no memory
   if (color::CcSetItem(converter, color::CNV_ITEM_TABLE, 0, int32_t(size - 1), data + 1) == color::CNV_OK &&
       icc_fuzz::RunsItsGrid(icc_fuzz::InputHash(data, size), RouteCost(data + 1, size - 1)))
     color::CcBuild(converter, color::kBuildProfileRoute);
